The test for a second start on the open file opens and kills a fresh xmessage window for every row, just to take the focus off the editor. Those repeated client starts and window searches slow an already slow end-to-end test. Make the rows cheaper while keeping each check as strict.

Each row needs the focus somewhere other than the editor before the second start, or the check that the editor is raised would prove nothing. Today the loop gets that by starting a new xmessage per row, searching for its window by name on each try of the wait, activating it, and killing it at the end of the row. Only the activation belongs to the row. The process start, the wait until the window is mapped, the name search and the kill are setup and cleanup repeated for a window that is the same each time.

I start xmessage once before the loop and take its id with waitForWindow, which the fixture provides for this purpose. Each row then activates that id and compares activeWindow() with it. I could keep a window per row and only move the search out of the polling lambda, but the start and the kill would remain, and they are probably the larger part of the cost. The kill exists only so that the next row's search does not find the old window; with a single window that reason is gone, so the kill goes too.

Take the rows "a link to the file" and "after --". At present each one starts its own xmessage, runs at least one search, one windowactivate and one getactivewindow, and then a search with windowkill. With the shared window, each runs a windowactivate and a getactivewindow per try, both against the same id. In the second of these rows the editor has just been raised by the first, so the activation really does have to move the focus back, and the ASSERT_TRUE on the wait still guarantees that it did before secondStart runs.

The window manager may not act on the first activation, so the request stays inside the wait and is repeated. If xmessage never appears, the test should stop before any row, so I assert that the id is not empty. The window now stays open while the last part opens another file, but its title does not match Словарь$, so the window counts do not change. XSession kills the programs it started when the session ends, so nothing is left running.

@@ -62,26 +62,23 @@
         {"a link to the file", {link}},
         {"after --", {QStringLiteral("--"), starter}},
     };
+    // One window serves all rows, so that its start and the search for it are paid for once.
+    x.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("+40+40"), QStringLiteral("other")});
+    const QString otherWindow = waitForWindow(QStringLiteral("^xmessage$"));
+    ASSERT_FALSE(otherWindow.isEmpty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
-        // Another window takes the focus first; otherwise the editor could be active already and
+        // The other window takes the focus first; otherwise the editor could be active already and
         // the check that it is raised would prove nothing.
-        x.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("+40+40"), QStringLiteral("other")});
         // Activation is asked for again at each try until the window really is the active one.
         ASSERT_TRUE(e2e::waitFor([&] {
-            const QStringList other = x.findWindows(QStringLiteral("^xmessage$"));
-            if (other.isEmpty())
-                return false;
-            x.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), other.first()});
-            return activeWindow() == other.first();
+            x.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), otherWindow});
+            return activeWindow() == otherWindow;
         }));
         EXPECT_EQ(secondStart(row.args), 0);
         EXPECT_TRUE(e2e::waitFor([&] { return activeWindow() == window; })) << "the open editor is raised";
         // Only the title's end is matched, so an editor showing link.dic would be counted too.
         EXPECT_EQ(x.findWindows(QStringLiteral("Словарь$")).size(), 1) << "no second editor";
-        // The window goes away so that the next row's search does not take it for its own.
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^xmessage$"),
-                                          QStringLiteral("windowkill")});
     }
 
     // Another file is another editor.
